TraceDigest and PictureDigest each build the complete text of a trace line or PBM picture in a string, hash it, and then discard it. The digest is what network play asks for tick after tick, so this is memory traffic with no lasting use. Please make both digests work without holding that text in memory. Their values must stay exactly those of hashing what TraceLine and PictureAsPbm return, because recorded digests are checked against that text. TraceLine and PictureAsPbm must keep returning the same bytes, and the text and its digest must not be able to drift apart.

TraceDigest is currently one expression, Fnv1a64(TraceLine(s, tick)), and PictureDigest is the same with PictureAsPbm. Each creates a std::string holding the whole output, runs the hash over it once, and frees it when the expression ends. The result is eight bytes, and the string exists only to carry characters from the code that formats them to the loop that hashes them.

The cause lies in how the writers are built. JsonLine owns a std::string named out_, every method appends to it, and Take moves it out at the end. PictureAsPbm likewise has a local string that it fills byte by byte. Neither offers a way to receive the characters as they are produced, so a digest has to wait for the finished text.

For a picture the size is easy to state. The header "P4\n640 200\n" is 11 bytes and the pixel rows are 200 times 80 bytes, so each PictureDigest call allocates and fills a string of 16,011 bytes. A trace line is built without any reserve, so its string grows by reallocation as fields are appended, and std::to_string makes a temporary string for every number along the way.

This matters because digests are not a rare operation. Both the network session and the web host install TraceDigest as the digest callback of their host options, and it takes a tick number, so it probably runs for each tick that two machines compare. The snapshot test combines both digests per tick as well. The saving is in memory traffic only: the hash still has to visit every byte, and I do not expect that part to get cheaper.

FNV-1a suits this well, because its entire state is one 64-bit value that is updated byte by byte. Fnv1a64 already takes the running hash as its second parameter, so hashing a text in pieces gives the same result as hashing it in one go. Nothing about the digest itself has to change; only the point at which the bytes reach it does.

I therefore separate the formatting from its destination. JsonLine becomes a template over a sink, and the bodies of TraceLine and PictureAsPbm become two function templates, WriteTrace and WritePbm. There are two sinks with the same pair of Put overloads, one for a single character and one for a string_view. TextSink appends to a string, and HashSink updates a hash that starts at kFnvOffset. The four public functions then only choose a sink and return what it holds.

The obvious alternative is a second routine that walks the state and hashes it directly. I reject it because the digest is defined as the hash of the text, and two routines would have to agree on every name, comma and digit for as long as the file exists. With one template, a new field reaches the line and the digest together. Hashing the raw struct bytes would be faster still, but it would give different values and break the check against recorded digests.

A virtual sink interface would also work, and it would avoid the templates. However, WritePbm hands over one byte at a time, so each picture would cost 16,000 virtual calls for its pixels alone. The templates are used only inside this file, so they can sit in the anonymous namespace, and the compiler is free to inline Put. The public signatures stay as they are.

Numbers need one adjustment. Appending std::to_string(value) would still create a string per number, which defeats part of the purpose, so a private Number method formats into a small local buffer with std::to_chars. Both functions write a long long as plain decimal with a leading minus sign when it is negative, so the text is identical. The longest case is -9223372036854775808, a sign and 19 digits, which makes 20 characters and sets the buffer size. The existing conversion to long long stays, so an unsigned 64-bit value of 2^63 still prints as negative, exactly as it does now.

Take tick 7 in match mode as an example. Today TraceDigest first builds a string that starts with {"tick":7,"mode":"match" and only starts hashing when the closing brace is in place. With the new structure HashSink receives the opening brace, then the quote, the name tick, the closing quote with its colon, and then the single digit 7, and the hash advances at each step. The byte sequence is the same, so the final value is the same, while no string is created. TraceLine for the same state runs the same calls into TextSink and returns the same line.

The picture works the same way. A display byte of 0x81 is written as 0x7E today, and it still is, because the inversion and the lookup through VideoRowOffset move into WritePbm unchanged. PictureAsPbm keeps its single reservation of 16,011 bytes, now computed from the size of the named header plus the rows. PictureDigest feeds those same 16,011 bytes to the hash and allocates nothing.

One detail of the hash deserves care. Each char is cast to uint8_t before the exclusive-or, since a signed char such as 0x80 would otherwise flip the upper 56 bits too. Picture data contains such bytes regularly. Because HashSink takes single characters and Fnv1a64 takes whole views, I put the step for one byte, with the cast and its comment, in one helper that both use. That way the two cannot differ in this point.

The comments need attention too. The opening comment says that JsonLine holds the text so far and that the digests hash the returned text, and neither will be literally true. It should instead describe the sinks and say why a digest still follows any change to a name, an order or a number format. The remark about sharing one to_string overload must go as well, and the note on the fixed PBM header belongs beside the header constant. The new code needs the charconv header for std::to_chars.

A test should pin down the equality that everything rests on: TraceDigest(s, tick) equals Fnv1a64(TraceLine(s, tick)), and PictureDigest(video) equals Fnv1a64(PictureAsPbm(video)). Useful inputs are a state with negative velocities, a passes value of 2^63 for the full number buffer, and a picture mixing 0x00, 0x81 and 0xFF so that bytes with the top bit set occur in the output. The golden tooling hashes lines and pictures with Fnv1a64 itself, so it also keeps a check on the text side. I still have to confirm that these cases are not already covered elsewhere.

@@ -1,76 +1,108 @@
 /*
  * Turns the machine's state into one line of JSON, reads such a line back into flat path and value
- * pairs, and packs display memory into a PBM picture. TraceLine drives JsonLine, which holds just
- * the text so far and a flag for whether the next item needs a comma. The digests hash the
- * returned text itself, so a change to a field's name, order or number format changes the digest
- * too.
+ * pairs, and packs display memory into a PBM picture. WriteTrace and WritePbm produce the bytes and
+ * hand them to a sink: TextSink keeps them, for TraceLine and PictureAsPbm, and HashSink only
+ * hashes them, for the digests. Both sinks are fed by the same code, so a digest is always that of
+ * the text, and a change to a field's name, order or number format changes the digest too.
  */
 #include "host/trace.h"
 
+#include <charconv>
+
 #include "machine/display.h"
 
 namespace zv {
 
 namespace {
 
-// Builds JSON by appending, with no check of nesting: an Open needs its Close and a BeginObject
-// its EndObject. One flag serves all depths, because closing a level leaves an item behind in the
-// level around it, so first_ is simply false again.
+// One byte of FNV-1a. Where char is signed, a byte such as 0x80 would without the cast also flip
+// the upper 56 bits of the hash.
+constexpr uint64_t FnvStep(uint64_t hash, char c) {
+  return (hash ^ static_cast<uint8_t>(c)) * kFnvPrime;
+}
+
+// The two places where written bytes can go. A sink takes them in order, one at a time or as a
+// run, and how they are split up makes no difference to what it ends up with.
+
+// Keeps the bytes.
+struct TextSink {
+  std::string text;
+  void Put(char c) { text += c; }
+  void Put(std::string_view bytes) { text += bytes; }
+};
+
+// Keeps only the hash of the bytes: the same value as Fnv1a64 of the text a TextSink would hold.
+struct HashSink {
+  uint64_t hash = kFnvOffset;
+  void Put(char c) { hash = FnvStep(hash, c); }
+  void Put(std::string_view bytes) { hash = Fnv1a64(bytes, hash); }
+};
+
+// Writes JSON to a sink piece by piece, with no check of nesting: an Open needs its Close and a
+// BeginObject its EndObject. One flag serves all depths, because closing a level leaves an item
+// behind in the level around it, so first_ is simply false again.
+template <typename Sink>
 class JsonLine {
  public:
+  explicit JsonLine(Sink& out) : out_(out) {}
   void Field(const char* name, long long value) {
     Name(name);
-    out_ += std::to_string(value);
+    Number(value);
   }
   template <typename T, size_t N>
   void Array(const char* name, const std::array<T, N>& values) {
     Name(name);
-    out_ += '[';
+    out_.Put('[');
     for (size_t i = 0; i < N; ++i) {
-      if (i != 0) out_ += ',';
-      // Widened so that all element types share one to_string overload; an unsigned 64-bit value
-      // of 2^63 or more prints as negative.
-      out_ += std::to_string(static_cast<long long>(values[i]));
+      if (i != 0) out_.Put(',');
+      // Widened so that all element types go through Number; an unsigned 64-bit value of 2^63 or
+      // more prints as negative.
+      Number(static_cast<long long>(values[i]));
     }
-    out_ += ']';
+    out_.Put(']');
   }
   // The value goes out unescaped, so it must hold no quote, backslash or control character; the
   // names from ModeName qualify.
   void Text(const char* name, const char* value) {
     Name(name);
-    out_ += '"';
-    out_ += value;
-    out_ += '"';
+    out_.Put('"');
+    out_.Put(value);
+    out_.Put('"');
   }
   void Open(const char* name) {
     Name(name);
-    out_ += '[';
+    out_.Put('[');
     first_ = true;
   }
   void Close() {
-    out_ += ']';
+    out_.Put(']');
     first_ = false;
   }
   void BeginObject() {
-    if (!first_) out_ += ',';
-    out_ += '{';
+    if (!first_) out_.Put(',');
+    out_.Put('{');
     first_ = true;
   }
   void EndObject() {
-    out_ += '}';
+    out_.Put('}');
     first_ = false;
   }
-  std::string Take() { return std::move(out_); }
 
  private:
   void Name(const char* name) {
-    if (!first_) out_ += ',';
+    if (!first_) out_.Put(',');
     first_ = false;
-    out_ += '"';
-    out_ += name;
-    out_ += "\":";
-  }
-  std::string out_;
+    out_.Put('"');
+    out_.Put(name);
+    out_.Put("\":");
+  }
+  // Plain decimal, as std::to_string gives it, but without a string for each number.
+  void Number(long long value) {
+    char digits[20];  // the longest is -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out_.Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  Sink& out_;
   bool first_ = true;
 };
 
@@ -83,10 +115,10 @@
   return "none";
 }
 
-}  // namespace
-
-std::string TraceLine(const State& s, uint64_t tick) {
-  JsonLine j;
+// The one definition of the trace line, for its text and its digest alike.
+template <typename Sink>
+void WriteTrace(Sink& out, const State& s, uint64_t tick) {
+  JsonLine<Sink> j(out);
   j.BeginObject();
   j.Field("tick", static_cast<long long>(tick));
   j.Text("mode", ModeName(s.tickMode));
@@ -139,20 +171,36 @@
   }
   j.Close();
   j.EndObject();
-  return j.Take();
-}
-
-// Rows are found through VideoRowOffset, since PBM wants them top to bottom however display memory
-// orders them. Each byte is inverted, so 0x81 is written as 0x7E. The fixed header is right only
-// while kRowBytes is 80 and kScreenHeight is 200.
-std::string PictureAsPbm(const std::array<uint8_t, kVideoBytes>& video) {
-  std::string out = "P4\n640 200\n";
-  out.reserve(out.size() + kScreenHeight * kRowBytes);
+}
+
+// Right only while kRowBytes is 80 and kScreenHeight is 200.
+constexpr std::string_view kPbmHeader = "P4\n640 200\n";
+
+// The one definition of the picture file. Rows are found through VideoRowOffset, since PBM wants
+// them top to bottom however display memory orders them. Each byte is inverted, so 0x81 is written
+// as 0x7E.
+template <typename Sink>
+void WritePbm(Sink& out, const std::array<uint8_t, kVideoBytes>& video) {
+  out.Put(kPbmHeader);
   for (int y = 0; y < kScreenHeight; ++y) {
     const int row = VideoRowOffset(y);
-    for (int b = 0; b < kRowBytes; ++b) out += static_cast<char>(~video[static_cast<size_t>(row + b)]);
-  }
-  return out;
+    for (int b = 0; b < kRowBytes; ++b) out.Put(static_cast<char>(~video[static_cast<size_t>(row + b)]));
+  }
+}
+
+}  // namespace
+
+std::string TraceLine(const State& s, uint64_t tick) {
+  TextSink out;
+  WriteTrace(out, s, tick);
+  return std::move(out.text);
+}
+
+std::string PictureAsPbm(const std::array<uint8_t, kVideoBytes>& video) {
+  TextSink out;
+  out.text.reserve(kPbmHeader.size() + kScreenHeight * kRowBytes);
+  WritePbm(out, video);
+  return std::move(out.text);
 }
 
 // Walks the line once, with pos shared by the recursive calls, and adds one pair per number or
@@ -211,17 +259,22 @@
 }
 
 uint64_t Fnv1a64(std::string_view bytes, uint64_t hash) {
-  for (const char c : bytes) {
-    // Where char is signed, a byte such as 0x80 would without the cast also flip the upper 56 bits
-    // of the hash.
-    hash ^= static_cast<uint8_t>(c);
-    hash *= kFnvPrime;
-  }
+  for (const char c : bytes) hash = FnvStep(hash, c);
   return hash;
 }
 
-uint64_t TraceDigest(const State& s, uint64_t tick) { return Fnv1a64(TraceLine(s, tick)); }
-
-uint64_t PictureDigest(const std::array<uint8_t, kVideoBytes>& video) { return Fnv1a64(PictureAsPbm(video)); }
+// Equal to Fnv1a64(TraceLine(s, tick)), without building the line.
+uint64_t TraceDigest(const State& s, uint64_t tick) {
+  HashSink out;
+  WriteTrace(out, s, tick);
+  return out.hash;
+}
+
+// Equal to Fnv1a64(PictureAsPbm(video)), without building the picture.
+uint64_t PictureDigest(const std::array<uint8_t, kVideoBytes>& video) {
+  HashSink out;
+  WritePbm(out, video);
+  return out.hash;
+}
 
 }  // namespace zv
